When one of our drawings disagrees with librsvg's, the oracle test leaves the SVG and librsvg's PNG on disk, but our own picture is lost, and the only figures reported are a worst value and a share. Please leave our picture and a picture of where the two differ beside them for every compared case, passing or not, so that a mismatch can be looked at directly.

`Rsvg` writes the SVG and has the PNG written into a folder under the build tree, both named after the case. The picture we draw exists only as `ours` in memory, and the comparison loop reduces it to `worst` and `above`. Those two numbers say how bad a mismatch is, but not whether it is one stray pixel, a shifted edge or a wrong cap. The per-pixel `difference` that would answer this is computed and then dropped on each pass through the loop.

I want two more files per case. Our picture goes out as a PAM, because that format holds four 8-bit channels with alpha and needs only a short text header before the raw bytes. `RgbaImage` already stores packed R, G, B, A rows with straight alpha, so `pixels` can be written as it stands and no PNG encoder is needed. The differences go out as a greyscale PGM, one byte per pixel, collected in the loop from the same `difference` that feeds `worst` and `above`. Recomputing them in the writer would risk a picture that disagrees with the reported figures.

Raw differences would look almost black, since the interesting ones are small compared with 255. I therefore scale them so that `kMaxDifference` becomes white, and cap the result at 255. A difference of 0 gives 0, half of `kMaxDifference` gives 127, `kMaxDifference` itself gives 255, and twice that value would come to 510 but is capped at 255. The cost is that a pixel exactly at the tolerance looks the same as one past it; the `MESSAGE` line still prints the exact `worst`.

For a case whose file name is `curves`, the folder holds `curves.svg` and `curves.png` at present. With the change it also holds `curves.ours.pam` and `curves.difference.pgm`. The new suffixes cannot collide with the existing ones. The folder path is now needed in two places, so it moves into `OracleFolder`, which still creates the directories, and `Rsvg` takes the path from there. I write the pictures on every run and not only on failure: a file left from an earlier failure would otherwise sit next to a fresh PNG and mislead, and passing cases are useful to look at when the tolerance is reconsidered. A case that stops at one of the size `REQUIRE`s gets no new pictures, because there is nothing comparable to subtract.

The figures and what they are compared with do not change: `worst`, `above` and `share` are computed as before, and the writer runs after the loop has finished with them. Both streams are opened in binary mode, since newline translation would corrupt pixel bytes. The differences string may contain zero bytes, which is safe because streaming a `std::string` writes its full size. I do not make the test fail when a picture cannot be written, as these files are aids for a person and not part of the comparison. For the same reason I add no separate check on their contents.

@@ -186,11 +186,27 @@
     return canvas.ToImage();
 }
 
-RgbaImage Rsvg(const std::string& svg, const std::string& name) {
-    // The SVG and PNG are written under the build folder, named after the case; folders are
-    // created as needed.
+// Where the files of the cases go, under the build folder; folders are created as needed.
+std::filesystem::path OracleFolder() {
     std::filesystem::path folder = std::filesystem::path(VARNEL_BINARY_DIR) / "tests/drawable/oracle";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Leaves our picture (a PAM, straight-alpha RGBA like the PNG) and the differences (a PGM, one grey
+// byte per pixel) next to the SVG and PNG of the case, to be looked at when the two disagree.
+void WritePictures(const RgbaImage& ours, const std::string& differences, const std::string& name) {
+    std::ofstream picture(OracleFolder() / (name + ".ours.pam"), std::ios::binary);
+    picture << "P7\nWIDTH " << ours.width << "\nHEIGHT " << ours.height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    picture.write(reinterpret_cast<const char*>(ours.pixels.data()), std::streamsize(ours.pixels.size()));
+    std::ofstream grey(OracleFolder() / (name + ".difference.pgm"), std::ios::binary);
+    grey << "P5\n" << ours.width << ' ' << ours.height << "\n255\n" << differences;
+}
+
+RgbaImage Rsvg(const std::string& svg, const std::string& name) {
+    // The SVG and PNG are named after the case.
+    std::filesystem::path folder = OracleFolder();
     std::string in = (folder / (name + ".svg")).string(), out = (folder / (name + ".png")).string();
     std::ofstream(in) << svg;
     // Paths are single-quoted for the shell; a non-zero exit from rsvg-convert fails the test.
@@ -269,6 +285,7 @@
         REQUIRE(theirs.height == kSize);
         int worst = 0;
         size_t above = 0;
+        std::string differences; // one grey byte per pixel, for WritePictures
         // Four bytes per pixel; a pixel's difference is its largest channel difference.
         for (size_t i = 0; i < ours.pixels.size(); i += 4) {
             int difference = 0;
@@ -282,7 +299,11 @@
             worst = std::max(worst, difference);
             // Adds 1 for each pixel above the small threshold.
             above += difference > kSmallDifference;
+            // Black where the pictures agree, white from kMaxDifference on.
+            differences.push_back(char(std::min(255, difference * 255 / kMaxDifference)));
         }
+        // Written for passing cases too, so the files always belong to the latest run.
+        WritePictures(ours, differences, name);
         // Share of all 4096 pixels.
         double share = double(above) / (kSize * kSize);
         MESSAGE(std::string(c.what) << ": worst " << worst << ", above " << kSmallDifference << ": " << share * 100
